The relief benchmark states a goal, a time per cell of at most 1 against GDAL's, but the ratio is only printed. A script that runs it has to parse the report to learn whether the goal is met. Please add a `--max_ratio=R` option that makes the run exit non-zero when the median ratio over the repetitions is above R, or when no ratio was measured. A malformed R should be refused before anything is timed. A GDAL failure should also make the run exit non-zero, with or without the option. Otherwise, runs without the option should behave as they do today.

The comment at the top names a goal for the ratio of our time to GDAL's, at most 1, but the program never compares anything with it. The benchmark function puts `ours / peer` into the `ours_over_gdal` counter and stops there, and `main` returns whatever `runbenchmarks` returns. That status says whether the benchmark could run, not whether the ratio was good enough. A slowdown of `fastdraw` therefore shows up only if somebody reads the figures.

The limit should be an option and not a fixed check against 1. Someone running this on a loaded machine, or comparing against an unusual GDAL build, still wants the plain report with a zero status. A caller may also want a looser limit such as 1.1. So I keep reporting as the default and let `--max_ratio=R` turn on the verdict. Inside the program, a `maxratio` of 0 means that no limit was given, which is safe because 0 is refused as a value on the command line.

The option has to be taken out of `argv` before `runbenchmarks` sees it, because that function returns 1 for any argument that the benchmark library does not recognise. `takemaxratio` moves the other arguments down in their order and shortens `argc`, so the library's own flags still arrive. `runbenchmarks` takes `argc` by reference, so passing the shortened variable works as it is. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is rejected there as an unknown argument.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--max_ratio=1` gives 1. `--max_ratio=1x` leaves an `x` behind, an empty value consumes nothing, and `nan`, `inf`, `0` and negative numbers fail the check for a finite number above 0. Each of these prints a message and returns 1 before any benchmark starts, which matters because a typo should not cost a full run or, worse, silently switch the limit off.

There are three repetitions of 20 iterations, so I have to choose what to compare. Failing on any single repetition above the limit would let one disturbed repetition decide the result, and taking the best one would be too lenient. The median is the sensible middle, and it should agree with the median of `ours_over_gdal` that the benchmark library normally reports for repeated runs. The function appends its ratio to `ratios` once per call. Since the iteration count is fixed, I expect one call per repetition, unless a warm-up is requested through the library's flags.

Take ratios of 0.94, 1.08 and 0.97. Today the program prints them and exits with 0, and with `--max_ratio=1` the median is 0.97, so it still exits with 0. Take 1.08, 1.03 and 0.97 instead. Today that also exits with 0, although the goal is missed. With `--max_ratio=1` the median is 1.03 and the exit status is 1. A median exactly equal to the limit passes, because the goal says at most.

An exit status is only useful if a run without its peer cannot pass. At present both GDAL failures, filling the MEM dataset and `GDALDEMProcessing` returning no dataset, call `state.SkipWithError` directly. That marks the benchmark as skipped but does not add to the failure count that `runbenchmarks` checks, so the program exits with 0. The shared helper `benchfail` exists for this case: it counts the failure, prints it to `stderr` and then calls `SkipWithError` itself. Using it in both places keeps the control flow, including the `break` inside the loop, and makes the run exit with 1 even when no limit is given.

The order in `main` follows from that. If `runbenchmarks` returns non-zero, that status is returned and no verdict is given. This also keeps `judgeratios` away from a repetition that broke off in its first iteration, where `ours / peer` is 0 divided by 0 and would put a NaN into the vector that `std::nth_element` orders. One case remains where the run succeeds and `ratios` is empty, for example when a filter matches no benchmark. With a limit given, I treat that as a failure, since nothing was held against it.

I considered calling `benchfail` for a missed limit as well, but it does not fit. It would turn the repetition into an error in the report, and the closing message of `runbenchmarks` says that the figures are not measurements. Here they are valid measurements that are merely too slow. A separate verdict keeps the counters intact. It goes to `stderr`, so that a report written to standard output in a machine-readable format stays clean.

The checks worth making are about exit statuses. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with the figures still in the report. A malformed value should give 1 without timing anything, and a run without the option should print no verdict. A filter that matches nothing, combined with a limit, should give 1.

@@ -4,6 +4,8 @@
 // thread, timed side by side in each iteration: GDALDEMProcessing from one
 // MEM dataset to another, against fastdraw in the grey relief onto a bitmap.
 // The measure is the time per cell, ours over GDAL's (goal: at most 1).
+// --max_ratio=1 holds the run to that goal: it then exits non-zero when the
+// median of the repetitions is above the number given, or when there is none.
 #include <benchmark/benchmark.h>
 
 #include <gdal.h>
@@ -24,6 +26,51 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The limit of --max_ratio; 0 without the option: the run only reports.
+double maxratio = 0;
+// Ours over GDAL's, one for each repetition.
+std::vector<double> ratios;
+
+// Takes --max_ratio=R out of the command line, which the benchmark library
+// would refuse; false when R is not a number above 0.
+bool takemaxratio(int &argc, char **argv)
+{
+    const std::string option = "--max_ratio=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        maxratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxratio) || maxratio <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit status under --max_ratio: 0 when the median ratio is within the
+// limit, or when no limit was given.
+int judgeratios()
+{
+    if (maxratio <= 0) return 0;
+    if (ratios.empty()) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 1;
+    }
+    const auto middle = ratios.begin() + ptrdiff_t(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    const bool within = *middle <= maxratio;
+    std::fprintf(stderr, "median ours over GDAL's: %.4f, %s the limit of %g\n", *middle, within ? "within" : "ABOVE",
+                 maxratio);
+    return within ? 0 : 1;
+}
 
 // The demo landscape on the program's own grid: south row first.
 zk::ElevGrid &landscape()
@@ -53,7 +100,7 @@
         std::copy_n(g.data() + size_t(kSide - 1 - r) * kSide, kSide, north.begin() + ptrdiff_t(r) * kSide);
     if (GDALRasterIO(GDALGetRasterBand(src, 1), GF_Write, 0, 0, kSide, kSide, north.data(), kSide, kSide, GDT_Int16, 0,
                      0) != CE_None) {
-        state.SkipWithError("GDAL could not fill its MEM dataset");
+        benchfail(state, "GDAL could not fill its MEM dataset");
         return;
     }
     const double cell = kHeightKm * 1000.0 / (kSide - 1);
@@ -83,7 +130,7 @@
         GDALDatasetH shade = GDALDEMProcessing("", src, "hillshade", nullptr, options, &usage);
         const double p = seconds(t0);
         if (!shade) {
-            state.SkipWithError("GDALDEMProcessing failed");
+            benchfail(state, "GDALDEMProcessing failed");
             break;
         }
         GDALClose(shade);
@@ -101,9 +148,15 @@
     state.counters["ours_ns_per_cell"] = 1e9 * ours / n;
     state.counters["gdal_ns_per_cell"] = 1e9 * peer / n;
     state.counters["ours_over_gdal"] = ours / peer;
+    ratios.push_back(ours / peer);
 }
 BENCHMARK(BM_FastdrawGrey_vs_GdalHillshade)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(3);
 
 }  // namespace
 
-int main(int argc, char **argv) { return runbenchmarks(argc, argv); }
+int main(int argc, char **argv)
+{
+    if (!takemaxratio(argc, argv)) return 1;
+    const int failed = runbenchmarks(argc, argv);
+    return failed ? failed : judgeratios();
+}
